The repair results summary exists only as a drawing. No label says which column a number belongs to, so a screen reader gets at most a bare "3" with neither section nor column. There is also no way to take the summary out of the window, for instance to paste it into a mail or a spreadsheet. Give every count, totals included, an accessible name that states its section, its column and the number. Let the user copy the table on show, its totals and the removed/backup sentence as text, with Ctrl+C or a right click. The window must look the same as now.

The window shows its results as separate labels placed at fixed positions. For each section, `Lay` stores the section name in one label and puts `counts.found`, `counts.repaired` and `counts.ignored` into three others, each through `QString::number`. The totals are handled the same way with `total_found_`, `total_repaired_` and `total_ignored_`. In both places the only thing that tells the numbers apart is where they stand on the screen.

That is enough for someone who sees the picture behind the labels, which probably carries the column headings. It is not enough for anyone else. None of the lines that fill the counts gives a label an accessible name, so assistive technology has at most the text of the label, which is a bare number. The second weakness has the same root: since the table exists only as positioned labels, the user cannot take it out of the window except as a screenshot or by retyping it.

Both needs call for the same missing information, namely the column headings as words. I therefore put "Found", "Repaired" and "Ignored" into one array, `kColumns`, in the order in which the count labels are always passed. The accessible names and the copied text both read from it, so they cannot come to use different words. The word for the totals row, `kTotalName`, is shared in the same way.

For the counts, the two groups of three `SetText` calls become one helper, `ShowCounts`. It takes the three labels, the name of the row and a `SectionCounter`. It shows each number exactly as today and then sets the accessible name to row, column and number. The number has to be part of that name, because an accessible name normally replaces the text of a label for a screen reader. A name of only "Drivers, Repaired" would hide the very figure it is meant to explain.

The order inside `ShowCounts` matters a little. `CXColorStatic` keeps its own stored text, and its `SetText` may update accessibility data itself; I would still check that. Setting the accessible name after `SetText` is right either way. `Lay` runs in the constructor and again from `Run`, so the names are rebuilt together with the numbers and cannot stay behind from an earlier repair.

Take a section named "Drivers" with 5 errors found, 3 repaired and 2 ignored. Under the present lines its labels hold "5", "3" and "2", and nothing ties these to "Drivers" or to a column. Under the new lines the labels hold the same three texts, and their accessible names are "Drivers, Found: 5", "Drivers, Repaired: 3" and "Drivers, Ignored: 2". If that were the only section with errors, the totals would read "Total, Found: 5" and so on.

For copying, I build the text from the labels rather than asking the engine again. The promise is that the user gets what the window shows, and `ShownText` returns exactly that. It also avoids repeating the choice between registry rows and privacy rows. `Lay` already makes that choice and records it by calling `setVisible(shown)` on each label of a row, so `SummaryText` only has to skip the rows whose name label is hidden.

The test for a hidden row has to be `isHidden()` and not `!isVisible()`. A child of a dialog that is not yet on the screen is never visible, even after `setVisible(true)`, so `isVisible()` would give an empty table before `exec`. `isHidden()` reflects the explicit hiding alone. It gives the right rows both while the dialog is open and in a test that builds the window without showing it.

The text starts with the window title and a blank line. Then come a heading line, one line per row on show and the totals line, with tabs between the cells. After another blank line comes the sentence about what was removed and what the backup holds. In the example the row becomes "Drivers", "5", "3" and "2" separated by tabs. I choose tabs over padding with spaces because a spreadsheet splits them into cells, while padded columns only line up in a fixed-width font. Rows with zeros stay in, since the window shows them too.

A second button would be the obvious way to offer the copy, but the buttons here are placed by pixel over a picture, and another one would need room and artwork. A `QAction` on the dialog serves instead. It carries the standard copy shortcut, and with `Qt::ActionsContextMenu` the same action appears as "Copy summary" on a right click, so the feature can be found without knowing the key. The header also stays as it is, because the action belongs to the dialog through Qt's parent ownership and `SummaryText` needs only the public accessors.

Two interactions deserve a check by hand. The skinned buttons swallow character keys that are no mnemonic, and the focus is normally on Close. Qt offers a key to window shortcuts before it delivers the key press, and Alt+C already works as a shortcut for Close, so Ctrl+C should get through. The window can also be dragged by its picture, which probably reacts to the left button only, so the right click should remain free for the menu. A plain label ignores the context menu event, which then reaches the dialog.

What a user sees does not change at rest: the label texts, positions, colours and the Close button are set as before. The additions are the accessible names, the right-click menu, and the fact that Ctrl+C replaces the contents of the clipboard. The clipboard is written only when the action is triggered, never on opening or closing the window.

A test should fill the counters and check one row and the totals for both the shown text and the accessible name. It should then trigger the action named "copy_summary" and compare the clipboard with the expected lines, once for a registry scan and once with the privacy flag set. The second case must contain the privacy sections and none of the registry ones. A last check can run `Lay` twice through `Run` with different counters and confirm that the accessible names follow the new numbers.

@@ -1,4 +1,10 @@
 #include "ui/result_status.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "ui/work_area.h"
 
@@ -24,6 +30,14 @@
 }};
 constexpr int kFirstPrivacySection = 13;
 
+// The table's headings in words, for screen readers and the copied text: no
+// label of the window carries them. In the order of CountLabels.
+constexpr std::array<const char*, 3> kColumns{"Found", "Repaired", "Ignored"};
+constexpr char kTotalName[] = "Total";
+
+// The labels of one row's counts: found, repaired, ignored.
+using CountLabels = std::array<CXColorStatic*, 3>;
+
 CXColorStatic* Label(QWidget* parent, int id) {
   auto* label = new CXColorStatic(QString(), parent);
   label->setObjectName(QString::number(id));
@@ -39,11 +53,52 @@
   label->set_text_color(color);
 }
 
+// Shows a row's counts. Each label's accessible name says what its number
+// means ("Drivers, Repaired: 3"), which sighted users tell by the column.
+void ShowCounts(const CountLabels& labels, const QString& row, const SectionCounter& counts) {
+  const std::array<int32_t, 3> numbers{counts.found, counts.repaired, counts.ignored};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const QString number = QString::number(numbers[i]);
+    labels[i]->SetText(number);
+    labels[i]->setAccessibleName(
+        QStringLiteral("%1, %2: %3").arg(row, QString::fromLatin1(kColumns[i]), number));
+  }
+}
+
+// One row of the copied table, its cells separated by tabs.
+QString TextLine(const QString& row, const CountLabels& labels) {
+  QStringList cells{row};
+  for (const CXColorStatic* label : labels) cells << label->ShownText();
+  return cells.join(u'\t');
+}
+
+// What the window shows, as text: its title, the table with headings and
+// totals, and the repair's figures. Tabs let a spreadsheet split the cells.
+QString SummaryText(const CResultStatus& window) {
+  QStringList headings{QStringLiteral("Section")};
+  for (const char* column : kColumns) headings << QString::fromLatin1(column);
+
+  QStringList lines{window.windowTitle(), QString(), headings.join(u'\t')};
+  for (int i = 0; i < CResultStatus::kRows; ++i) {
+    const CResultStatus::Row& r = window.row(i);
+    // Hidden rows belong to the other kind of scan. (isVisible would be
+    // false for every row until the window itself is on the screen.)
+    if (r.name->isHidden()) continue;
+    lines << TextLine(r.name->ShownText(), {r.found, r.repaired, r.ignored});
+  }
+  lines << TextLine(QString::fromLatin1(kTotalName),
+                    {window.total_found(), window.total_repaired(), window.total_ignored()});
+  lines << QString() << window.figures()->ShownText();
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 CResultStatus::CResultStatus(CSarvelEngine& engine, QWidget* parent)
     : CBitmapDialog(parent), engine_(engine) {
   setWindowTitle(QStringLiteral("Repair results summary"));
+  // A right click lists the window's actions (the copy below).
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   title_ = Label(this, 1054);
   for (int i = 0; i < kRows; ++i) {
     rows_[i] = {Label(this, kRowIds[i][0]), Label(this, kRowIds[i][1]), Label(this, kRowIds[i][2]),
@@ -56,6 +111,12 @@
   close_ = new CBitmapButtonEx(this);
   close_->setObjectName(QStringLiteral("1124"));
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+  auto* copy = new QAction(QStringLiteral("Copy summary"), this);
+  copy->setObjectName(QStringLiteral("copy_summary"));
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SummaryText(*this)); });
+  addAction(copy);
   Lay();
 }
 
@@ -69,10 +130,8 @@
   Style(total_found_, {270, 390, 60, 21}, total_color, 12, 700);
   Style(total_repaired_, {350, 390, 60, 21}, total_color, 12, 700);
   Style(total_ignored_, {420, 390, 60, 21}, total_color, 12, 700);
-  const SectionCounter totals = engine_.Totals();
-  total_found_->SetText(QString::number(totals.found));
-  total_repaired_->SetText(QString::number(totals.repaired));
-  total_ignored_->SetText(QString::number(totals.ignored));
+  ShowCounts({total_found_, total_repaired_, total_ignored_}, QString::fromLatin1(kTotalName),
+             engine_.Totals());
   // Under the table, beside Close: what left the machine and what the
   // backup holds, in the words orvane-cli uses.
   Style(figures_, {30, 413, 360, 25}, Qt::black, 8);
@@ -95,11 +154,9 @@
     Style(r.found, {270, y, 40, 21}, Qt::black, 10);
     Style(r.repaired, {350, y, 40, 21}, Qt::black, 10);
     Style(r.ignored, {moved ? 430 : 420, y, 40, 21}, Qt::black, 10);
-    r.name->SetText(QString::fromStdWString(CSarvelEngine::SectionName(i)));
-    const SectionCounter counts = engine_.Section(i);
-    r.found->SetText(QString::number(counts.found));
-    r.repaired->SetText(QString::number(counts.repaired));
-    r.ignored->SetText(QString::number(counts.ignored));
+    const QString name = QString::fromStdWString(CSarvelEngine::SectionName(i));
+    r.name->SetText(name);
+    ShowCounts({r.found, r.repaired, r.ignored}, name, engine_.Section(i));
     for (CXColorStatic* label : {r.name, r.found, r.repaired, r.ignored}) {
       label->setVisible(shown);
       label->setEnabled(shown);
